The holder test runs through one long function, `holderLifecycle`: an empty start, engine replacement, token replacement and deletion of the holder. The first failed check ends it, so a fault in engine handling hides the state of token handling, and the holder is left undeleted. The expected counts also run on from one stage to the next, and the hand-over steps are written out again for each object.

Please split it into separately runnable test functions that do not depend on each other's counts or leftovers, with the repeated hand-over steps written once per object kind. Every present check must survive.

`holderLifecycle` tests four things in sequence on one holder: that `instance()` returns the same empty object twice, that a second `setPlugin` deletes the first engine, that a second `setPkcs11` on `RUTOKEN` deletes the first token, and that deleting the holder deletes what it still holds. Each stage builds on the state the previous one left, so the function can only be read and run as a whole.

The main cost shows when something breaks. `QVERIFY` and `QCOMPARE` return from the function on failure. Suppose `setPlugin` stops deleting the engine it replaces. The check that expects `g_deletedEngines` to be 1 then sees 0 and the function ends there. None of the later token checks run, and `delete holder` is never reached, so the process-wide holder stays alive with an engine in it.

The second weakness is in the counters. The comment above them says that they are read only by `holderLifecycle`, which is why its expected counts can be absolute. That is a restriction on the whole test program: any second function that deleted a `CountedEngine` would shift the numbers. Splitting the function therefore needs a fresh start for each part, or the expected values would depend on the order in which the parts run.

Qt Test already has the means for this. Private slots named `init` and `cleanup` run before and after each test function. I set both counters to zero in `init`, and I delete the holder in `cleanup`. Because `cleanup` also runs after a failed check, a broken test no longer leaves its holder to the next one.

For the deletion I considered a member pointer filled in `init`, but the test that deletes the holder itself would make that pointer dangle, and `cleanup` would then delete it twice. Calling `delete CryptPluginWrapper::instance()` avoids this. The present test already relies on `instance()` giving a new holder after a deletion, so the expression is valid whether or not the function has deleted its own. When there is no holder, as after `newReceiverIsEmpty`, it creates an empty one and deletes it at once, which is harmless.

The repetition lies in the hand-over. Each object is created, its pointer is copied where a later comparison needs it, the setter is called, and then the test looks at the caller's pointer and at what the holder returns. The engine and the token go through nearly the same steps, but not every object gets every check: `second` and `tokenB` are never checked for being cleared, although a comment says that `setPlugin` clears `second`. I put the steps into `giveEngine` and `giveToken`, so each object handed over gets both checks.

`QVERIFY(holder->plugin())` after the first engine does not appear in that form any more, but nothing is lost. `giveEngine` compares `holder->plugin()` with the copied pointer, which comes from `new` and is not null, so an empty holder still fails. The comparison is also stricter, because it demands that very engine. The extra checks rest on the documented contract of both setters, which take ownership and set the caller's pointer to nullptr.

I keep two helpers instead of one template. The engine setter takes only the pointer, while the token setter and getter also take a type. A template would need the setter and getter passed in as callables, and that would be harder to read than two short functions. The helpers return void because the Qt check macros expand to a plain `return`. That has a consequence: a failed check inside a helper leaves the helper only, and the calling test goes on to its own checks. The failure is still recorded, and the later lines only hand over further objects, delete the holder and compare counters and pointers, so continuing does no harm.

With the present code the engine counter is 1 after the second `setPlugin` and 2 after `delete holder`, and the token counter takes the same values at its own steps. In the new layout `newEngineReplacesOld` gives two engines and expects 1, and `newTokenReplacesOld` gives two `RUTOKEN` tokens and expects 1, each starting from zero. If `setPlugin` kept the old engine, `newEngineReplacesOld` would fail with 0 and `newTokenReplacesOld` would still run and report a correct 1.

For `deletingHolderDeletesContents` I could give one engine and one token and expect counts of 1. I hand over two of each instead and keep the expected value of 2. The present test shows that deleting the holder after a replacement adds exactly one deletion per kind, so a replaced object is not deleted a second time. With a single object that case would disappear, and four short calls are a fair price for keeping it.

The remaining checks move with their subject. The comparison of two `instance()` calls and the two empty checks form `instanceStartsEmpty`. The check that `JACARTA` stays empty belongs to the token test, since it follows from setting `RUTOKEN`. The check on `fresh` stays in the deletion test, but its explicit `delete fresh` goes, because `cleanup` does that work, and the comment there has to say so. The comment above the counters also becomes false and now has to name `init`.

The name `holderLifecycle` disappears, so anyone who runs that single function by name has to use the new names. The test program is probably registered as a whole, in which case nothing else changes. What the tests should pin down afterwards is that each function passes when run alone as well as in the full run. The cleared counters and the deleted holder are meant to guarantee that.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Start at zero and are read only by holderLifecycle, so its expected counts are absolute.
+// init() sets both to zero before each test function, so the counts a function expects cover that
+// function alone.
 int g_deletedEngines = 0;
 int g_deletedTokens = 0;
 
@@ -63,6 +64,29 @@
     }
 };
 
+// Gives the holder a new engine in place of any it holds. Checks that the holder cleared the
+// caller's pointer, so it now owns the engine, and that it returns this engine.
+void giveEngine(CryptPluginWrapper* holder)
+{
+    CryptPlugin* engine = new CountedEngine;
+    // Kept because setPlugin clears engine.
+    CryptPlugin* engineCopy = engine;
+    holder->setPlugin(engine);
+    QVERIFY(!engine);
+    QCOMPARE(holder->plugin(), engineCopy);
+}
+
+// Does the same with a new token of the given kind.
+void giveToken(CryptPluginWrapper* holder, int type)
+{
+    PKCS11* token = new CountedToken;
+    // Kept because setPkcs11 clears token.
+    PKCS11* tokenCopy = token;
+    holder->setPkcs11(type, token);
+    QVERIFY(!token);
+    QCOMPARE(holder->pkcs11(type), tokenCopy);
+}
+
 }  // namespace
 
 class TestWrapper : public QObject
@@ -70,48 +94,60 @@
     Q_OBJECT
 
 private slots:
-    void holderLifecycle()
+    void init()
+    {
+        g_deletedEngines = 0;
+        g_deletedTokens = 0;
+    }
+
+    // Deletes the current holder, so the next test function starts with an empty one.
+    void cleanup() { delete CryptPluginWrapper::instance(); }
+
+    void instanceStartsEmpty()
     {
         // Two calls must return the same object, and it starts with no engine and no token.
         CryptPluginWrapper* holder = CryptPluginWrapper::instance();
         QCOMPARE(CryptPluginWrapper::instance(), holder);
         QVERIFY(!holder->plugin());
         QVERIFY(!holder->pkcs11(JACARTA));
+    }
 
-        CryptPlugin* first = new CountedEngine;
-        holder->setPlugin(first);
-        // The holder cleared the caller's pointer, so it now owns the engine.
-        QVERIFY(!first);
-        QVERIFY(holder->plugin());
-        CryptPlugin* second = new CountedEngine;
-        // Kept because setPlugin clears second as it did first.
-        CryptPlugin* secondCopy = second;
-        holder->setPlugin(second);
+    void newEngineReplacesOld()
+    {
+        CryptPluginWrapper* holder = CryptPluginWrapper::instance();
+        giveEngine(holder);
+        giveEngine(holder);
         // Replacing the engine deleted the one held before.
         QCOMPARE(g_deletedEngines, 1);
-        QCOMPARE(holder->plugin(), secondCopy);
+    }
 
-        PKCS11* tokenA = new CountedToken;
-        holder->setPkcs11(RUTOKEN, tokenA);
-        QVERIFY(!tokenA);
-        PKCS11* tokenB = new CountedToken;
-        PKCS11* tokenBCopy = tokenB;
-        holder->setPkcs11(RUTOKEN, tokenB);
+    void newTokenReplacesOld()
+    {
+        CryptPluginWrapper* holder = CryptPluginWrapper::instance();
+        giveToken(holder, RUTOKEN);
+        giveToken(holder, RUTOKEN);
+        // Replacing the token deleted the one held before.
         QCOMPARE(g_deletedTokens, 1);
-        QCOMPARE(holder->pkcs11(RUTOKEN), tokenBCopy);
         // Setting the RUTOKEN slot leaves the JACARTA slot empty.
         QVERIFY(!holder->pkcs11(JACARTA));
+    }
+
+    void deletingHolderDeletesContents()
+    {
+        CryptPluginWrapper* holder = CryptPluginWrapper::instance();
+        giveEngine(holder);
+        giveEngine(holder);
+        giveToken(holder, RUTOKEN);
+        giveToken(holder, RUTOKEN);
 
         // Deleting the holder deletes the second engine and the second token, bringing each count
         // to 2.
         delete holder;
         QCOMPARE(g_deletedEngines, 2);
         QCOMPARE(g_deletedTokens, 2);
-        // After deletion, instance() gives a new holder with nothing set, which is deleted in
-        // turn.
+        // After deletion, instance() gives a new holder with nothing set. cleanup() deletes it.
         CryptPluginWrapper* fresh = CryptPluginWrapper::instance();
         QVERIFY(!fresh->plugin());
-        delete fresh;
     }
 
     void newReceiverIsEmpty()
